The column sort tests barely cover unusual clicks. Check that a click on column 0 or a negative column is refused and leaves the list and sort state alone, and that an attribute column orders numbers longer than three digits by number, so regressions there don't silently scramble a user's list.

The present check for a refused click passes column 0 to SortByColumn and looks only at the false return value. The header promises more: for column 0 or below, nothing changes. If the function sorted the list and then returned false, this test would not notice, because the next step sorts by column 1 and expects 5 at the front whatever the earlier order was. A negative column is not tried there at all.

The second gap concerns lists that the attribute table does not cover. grid_columns.h says that the table holds 3-digit numbers only, and that sorting a list of any other length by an attribute column orders it by number. The list "210 999 005 123" in the current sort test cannot exercise that rule, because its numbers have three digits. The rule is easy to break, since 00001 has the value 1, which passes AttributeTable::Covers even though the number has five digits.

For the refusal I keep the existing list and run columns 0 and -1 through the same checks: false is returned, the first number is still 210, and lastColumn is still 0. If the list were wrongly sorted ascending, 005 would come first and the check would fail. For the five-digit case I prefer a separate test with its own table over TableOfCodes, whose entries rise with the code and would give the same order with or without a lookup. Setting attribute 3 of code 1 to 900, with every other entry left at zero, makes a mistaken lookup visible.

With "99999 00305 00001", the first click on column 2 must give 1, 305, 99999. A lookup by value alone would read 900 for 00001 and 0 for 00305, and so put 305 ahead of 1. A second click on the same column must reverse the order, with 99999 first and 1 last, because the toggle applies to this fallback too. These expectations follow from the documented contract of SortByColumn and the table, so the program itself should need no change.

@@ -263,8 +263,12 @@
     list.ParseText("210 999 005 123", 3);
     const AttributeTable table = TableOfCodes();
     SortState state;
-    // Column 0 does not sort, and the call reports false.
-    EXPECT_FALSE(SortByColumn(list, 0, 0, table, state));
+    // Column 0 and those below it do not sort: the call reports false and changes nothing.
+    for (const int column : {0, -1}) {
+        EXPECT_FALSE(SortByColumn(list, column, 0, table, state)) << column;
+        EXPECT_EQ(list.ToValue(0), 210u) << column;
+        EXPECT_EQ(state.lastColumn, 0) << column;
+    }
     ASSERT_TRUE(SortByColumn(list, 1, 0, table, state));
     EXPECT_EQ(list.ToValue(0), 5u);
     // A second click on the same column reverses the order, putting 999 first.
@@ -286,6 +290,24 @@
     EXPECT_EQ(list.ToValue(0), 1u);
 }
 
+TEST(ColumnSort, AnAttributeColumnOrdersNumbersLongerThanTheTableByNumber)
+{
+    NumberList list(5);
+    list.ParseText("99999 00305 00001", 5);
+    // Were the entry of code 1 used for 00001, it would sort after 00305.
+    AttributeTable table;
+    table.Set(1, 3, 900);
+    SortState state;
+    ASSERT_TRUE(SortByColumn(list, 2, 3, table, state));
+    EXPECT_EQ(list.ToValue(0), 1u);
+    EXPECT_EQ(list.ToValue(1), 305u);
+    EXPECT_EQ(list.ToValue(2), 99999u);
+    // The second click reverses this order as well.
+    ASSERT_TRUE(SortByColumn(list, 2, 3, table, state));
+    EXPECT_EQ(list.ToValue(0), 99999u);
+    EXPECT_EQ(list.ToValue(2), 1u);
+}
+
 TEST(ResultOptionsRecord, MatchCharacterMayBeNeitherEmptyNorADigit)
 {
     // Digits 0 and 9 are both rejected with the digit message, while wildcard characters pass.
